The text timing report always opens in the desktop's viewer, which is a nuisance on unattended or repeated runs. Let users set ShowReport=0 in the TimingSet section of c:\TimingSet.ini to write the report without opening it. Without that setting, the report should open as it does today.

Show calls ShellExecuteW on m_strFilePath unconditionally, so a program that writes the text report also launches a viewer. On a build machine or in a loop of measurements, that viewer is unwanted. PrintHtml already takes bShow for its page, but PrintRecord has no counterpart. Today the way out is to derive from COutPutMessage and override Show, or to replace the shell hook, and either means changing and rebuilding the host program.

A key in c:\TimingSet.ini suits this better than a new parameter. The timing report already takes its superaddition mode from the TimingSet section of that file, and the person who runs the program can change it by hand. It also leaves the signature of PrintRecord alone. CTimingSet offers no public call for an arbitrary key, and its generic reader is protected, so I read the key directly with GetPrivateProfileStringW. I put the check inside Show because a derived class that overrides Show has made its own decision about viewing and should keep it.

The default has to be the present behaviour, so I pass "1" as the default value for a missing file, section or key. I compare the value with the text "0" instead of converting it to a number, because _wtoi gives 0 for an empty value or for a word such as "yes", and a half-typed setting would then silently hide the report. The buffer holds 16 characters, so a longer value is cut, but it still cannot be mistaken for a lone "0". With ShowReport=0, Show now calls ShellExecuteW and the viewer opens; with the check it returns before that call. With ShowReport=1 or no such key, ShellExecuteW receives the same arguments as before.

Show returns void, so skipping the viewer gives its caller no failure to report. The opening comment says that the shell opens the file, so it needs to mention the exception. The descriptions of Show and of the settings file in their headers would also benefit from a mention of the key, as a separate follow-up. A test should replace the shell hook and check that it is not called with ShowReport=0 while the report file is still written, and that it is called when the key is missing, empty or 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the timing tables into a text report, written entry by entry to a file that the shell then
- * opens. PrintRecord has pending runs gathered under the tables' lock, computes the overall sums
+ * opens, unless ShowReport=0 in the settings file keeps it closed. PrintRecord has pending runs
+ * gathered under the tables' lock, computes the overall sums
  * first because the first table's shares already need them, and then walks the tables. The local
  * functions only format figures passed to them; AddOneLine appends the result. The JSON and HTML
  * forms come from KxWriteTimingView instead.
@@ -65,6 +66,17 @@
     strLine.Format(L">>总表汇总<<:次数:<%d>次,时间:<%d>毫秒, 平均时间:<%d>毫秒", nCount, dwTime,
                    dwAverage);
     return strLine;
+}
+
+// False when the section "TimingSet" of the settings file has ShowReport=0. Like the superaddition
+// mode it is read anew for each report, so a change by hand takes effect at the next one.
+bool WantsReportShown() {
+    constexpr DWORD nSize = 16;
+    wchar_t szValue[nSize];
+    GetPrivateProfileStringW(L"TimingSet", L"ShowReport", L"1", szValue, nSize,
+                             L"c:\\TimingSet.ini");
+    // Compared as text: _wtoi would take an empty or mistyped value for 0 and hide the report.
+    return _wcsicmp(szValue, L"0") != 0;
 }
 
 }  // namespace
@@ -157,6 +169,9 @@
 }
 
 void COutPutMessage::Show() {
+    if (!WantsReportShown()) {
+        return;
+    }
     ShellExecuteW(nullptr, L"open", m_strFilePath, nullptr, nullptr, SW_RESTORE);
 }
 
